Engine::timeScale is a game-wide static, but the frame loop ignores it. onUpdate adds plain clock time to the step debt, so a script that sets timeScale to 0.5 or 2 gets neither slow motion nor fast forward from the loop.

Make the fixed steps come at timeScale times clock speed. Input should still reach the step that matches its arrival. elapsedTime and totalElapsedTime should stay in clock time, and a frame should still add at most 200 ms of debt. An active scene transition should run at normal speed, as should a scale that is zero, negative or not finite.

onUpdate measures the time since the last frame, caps it at MAX_ELAPSED and adds it to acc. postUpdate then spends acc in steps of STEP_SIZE. At no point between the clock and acc does timeScale come in, so its value has no influence on how many steps a frame runs. That is the whole gap: the static is there for scripts to set, and the loop that decides the speed of the game does not read it.

There are two places where a scale could act: the size of a step or the number of steps. Passing a scaled value to update would change what the listeners, actors and animations receive but not the physics step or the timed tasks, which take fixed values, and the engine is described as advancing in fixed 10 ms steps. I would rather keep update(STEP_SIZE) exactly as it is and scale what goes into acc. A slow game then runs the same steps less often, and a fast one runs more of them per frame, so each step computes what it does at normal speed.

For example, take STEP_SIZE 10, acc at 0 and a frame of 20 ms. Today acc becomes 20, one step runs, and 10 stays because the loop needs acc to be greater than STEP_SIZE. That happens whatever timeScale holds. With timeScale 2, acc becomes 40, three steps run and 10 stays. With timeScale 0.25, each such frame adds 5, so the first step comes on the third frame, when acc reaches 15, and 5 is left over.

elapsedTime and totalElapsedTime are set from the same local variable as acc. Scripts probably read them as real time, and nothing about slow motion requires them to change, so I keep elapsed as the capped clock time and use a separate value for the debt. At scale 1 both values are equal, so a game that leaves timeScale at 1 sees no difference.

The cap needs care. Engine.h says that a frame adds at most 200 ms, and that bound is what keeps one frame from running a long burst of steps. If I scaled after the cap and stopped there, a 500 ms stall at scale 3 would add 600 ms before the outer bound on acc cut it down. So I apply MAX_ELAPSED again after scaling. That stall then adds 200 ms at scale 3, the same as at scale 1. The price is that a very large scale stops getting faster once it reaches the cap, which I find acceptable.

Input is the part that is easy to miss. Before each step, postUpdate delivers the events that came by currentTime - rest, where rest is the debt left after the step. This is only right while debt and clock time run at the same rate. In the scale 2 example with currentTime 1020, the first step leaves rest at 30, and the present formula would deliver events up to 990, which is before the frame began at 1000. Dividing rest by the scale gives 1005, and the second step gives 1010. The last step still takes everything that came, through the infinite bound.

Slow motion also lengthens the wait for input, because events are handed over only when a step runs. At 0.25 with 20 ms frames that means a step every second frame once the loop has settled. The events stay queued until then, so they arrive late but are not lost. At zero, however, no step would run at all, and a key listener meant to restore the speed would not be reached. Engine already has pause for stopping the game, so I treat zero, negative, NaN and infinite values as normal speed, which is also how the loop behaves for them today.

Transitions are advanced inside update too, so a scale of 0.1 would stretch a one-second fade to about ten seconds and hold up the scene switch. While leave or enter is active I therefore use a scale of 1. The scene's own steps also run at normal speed during that time, because they share the same debt. That seems better to me than giving transitions a second clock.

postUpdate has a fixed signature, so it asks for the scale again instead of receiving it, and it does so once before the loop. A listener that changes timeScale in the middle of a frame therefore affects the next frame. If a leave transition ends in this frame, the two readings can differ, but that only shifts which step of the frame gets an event. Whether other code already applies timeScale to its own motion still has to be checked, since the effect would then count twice.

A test should drive onUpdate with a controlled clock and count steps at scales 1, 2 and 0.25, using the numbers above. It should also pin down that elapsedTime stays at 20 at each of those scales, that 0 and NaN behave like 1, that a long stall at scale 3 runs no more steps than at scale 1, and that an active transition ignores the scale. An event stamped 1003 in the scale 2 frame should be seen by the first of the three steps.

@@ -1,5 +1,6 @@
 // The frame loop: onUpdate once per displayed frame, postUpdate's fixed steps, the step itself
-// (update) and the frame's script drawing (draw).
+// (update) and the frame's script drawing (draw). The steps come at Engine::timeScale times the
+// speed of the clock, except while a transition is active; each step keeps its fixed length.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,25 @@
 
 namespace {
 
+// How fast game time runs against the clock: Engine::timeScale, or normal speed while a
+// transition is active, so that slow motion does not draw out a scene switch. A scale that is
+// not a finite number above zero counts as normal speed: at zero no step would run, and the
+// input that could set the scale back would never be delivered.
+double frameScale(const Engine& e) {
+  const bool switching = (e.leave && e.leave->isActive()) || (e.enter && e.enter->isActive());
+  if (switching) return 1.0;
+  const double scale = Engine::timeScale;
+  return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// The clock time up to which a step takes the input that came, when `rest` ms of game time are
+// still owed after the step. `rest` is turned back into clock time, since game time runs
+// `scale` times as fast. The frame's last step takes all that came.
+double inputDeadline(double currentTime, double rest, double scale) {
+  if (rest > Engine::STEP_SIZE) return currentTime - rest / scale;
+  return std::numeric_limits<double>::infinity();
+}
+
 // The walks of the actor table visit a snapshot taken when the walk begins; an actor that left
 // the table (or was replaced under its ID) before its turn is skipped. The outermost walk
 // reuses the engine's scratch vector, nested walks (a listener pausing the game during the
@@ -84,10 +104,14 @@
 void Engine::onUpdate(platform::Event&) {
   // 1, 2.
   const double currentTime = static_cast<double>(platform::getTimer());
-  double elapsed = std::min(currentTime - lastTime, MAX_ELAPSED);
+  // Clock time, whatever the time scale: elapsedTime and totalElapsedTime count this.
+  const double elapsed = std::min(currentTime - lastTime, MAX_ELAPSED);
+  // Game time, which the steps use up. It is bounded again after scaling, so that a fast scale
+  // cannot make a frame add more steps than a long frame at normal speed does.
+  const double owed = std::min(elapsed * frameScale(*this), MAX_ELAPSED);
   // The debt kept from frame to frame is bounded too: when a step throws, the steps not run
   // are not made up in a burst on later frames.
-  acc = std::min(acc + elapsed, MAX_ELAPSED + STEP_SIZE);
+  acc = std::min(acc + owed, MAX_ELAPSED + STEP_SIZE);
   elapsedTime = elapsed;
   totalElapsedTime += platform::toInt(elapsed);
   // The frame's time is taken now, before any step can throw.
@@ -121,11 +145,12 @@
 
 void Engine::postUpdate(double currentTime) {
   // 1.
+  // Taken once: a scale that a listener sets during a step counts from the next frame on.
+  const double scale = frameScale(*this);
   while (acc > STEP_SIZE) {
     // The input that came by the end of this step takes effect in it; the frame's last step
     // takes all that came.
-    const double rest = acc - STEP_SIZE;
-    Input::deliverInput(rest > STEP_SIZE ? currentTime - rest : std::numeric_limits<double>::infinity());
+    Input::deliverInput(inputDeadline(currentTime, acc - STEP_SIZE, scale));
     update(STEP_SIZE);
     acc -= STEP_SIZE;
     Input::update();
@@ -249,7 +274,8 @@
       tileUpdated = tileUpdated || tile->updateSource;
     }
   }
-  // 15. The running transition.
+  // 15. The running transition. While it is active the steps come at clock speed, so it takes
+  // its own duration under any time scale (frameScale).
   if (leave && leave->isActive()) {
     leave->update(elapsed);
   } else if (enter && enter->isActive()) {
